Some commands have a keyboard key, and their records already carry a picture of it, but the owner-drawn menu shows only the command's own picture, its name and a check mark. Someone browsing the menu cannot learn that a command has a shortcut. Show the key picture toward the right of the menu item for each command that has one. It must not run into the name or the check mark, so those items have to be measured wider. Groups, separators and commands without a key should keep their present size and look.

The menu is drawn from the tool bar's records, and a `ButtonRecord` already holds what I need: `keyPicture` is the resource number of a key picture, with 0 for none. `BuildMenu` looks only at `b.bitmap` when it loads pictures, and `DrawMenuItem` paints that bitmap, the name and possibly the check icon. So the shortcut is known when the menu is built, but it never reaches the screen.

The first choice is between a picture and text. Text such as a key name would follow the menu font and the highlight colour. However, the record keeps a virtual key code without any modifier, while the key pictures include separate ones for MULTI, CTRL_MULTI and SHIFT_MULTI. A name made from `keyCode` alone would probably come out the same for all three. The picture carries the full information, so I draw the picture.

For storage I follow the existing pattern. `menuBitmaps` has one slot per record, and a parallel `keyBitmaps` array of the same size, filled in the same loop, keeps the index from the item tag valid for both. Loading the key picture on each draw would need no array, but it would go to the resources for every repaint of an item. It would also leave measuring without a cheap way to know whether a picture exists.

Only records of kind `DEF_KIND_COMMAND` get a key picture. The resource header describes picture 1910 as the mark of a group, and `KEY_PICTURE_GROUP` has that value, so a group record probably carries it in `keyPicture` too. That mark is not a shortcut and has no place on the menu bar. Checking the kind at load time leaves the slot null for groups and separators, and everything downstream then treats them as having no key.

The lifetime needs care, because `BuildMenu` can run repeatedly. `FreeBitmaps` now has to delete and null both arrays. If it skipped the new one, each rebuild would leak a bitmap per key, and a record whose key disappeared would still show the old picture. I move the loop into `FreePictures`, which takes the array by reference, so both arrays get identical treatment and `FreeBitmaps` keeps its role as the single call to make.

The horizontal layout is the main design question. The check icon is drawn at `rc.right - 18` and is 16 pixels wide, so it ends 2 pixels before the right edge. I leave it there and keep a 22-pixel column for it, which also gives 4 pixels of space before the icon. The key picture, 16 pixels wide, sits directly to the left of that column, and an 8-pixel gap separates it from the name. Altogether a command with a key needs 46 pixels beyond the end of its name.

I reserve the check column for every command with a key, whether or not the item is checked at that moment. A popup normally gives its items a common width, so the key pictures then line up in one column. The alternative, moving the key to the edge when there is no check, would make it jump sideways each time the command is toggled, and the measured width would depend on a state that `ChromeMeasureItem` does not receive.

Measuring and drawing must agree, so both use `KeyRoom`, which answers 46 when the record's slot in `keyBitmaps` holds a bitmap and 0 otherwise. It tests the loaded handle and not `keyPicture`. If `LoadImageA` fails for a key picture, the item is measured and drawn exactly as it is today, without an empty space at its right.

Take a command whose name is 60 pixels wide. At present `itemWidth` is 60 + 24 = 84, with or without a key. With a key it becomes 60 + 24 + 46 = 130, and without one it remains 84. The height stays `size.cy + 5` in both cases, since a 13-pixel picture is lower than the 16-pixel one the item already centres without reserving height for it.

For drawing, take that command in an item rectangle running from 0 to 160. The name starts at 24, and `room` today is 160 - 24 = 136, so a long name could run to the right edge. With a key, `room` is 160 - 24 - 46 = 90 and the name ends at 114 at the latest. The key picture covers 122 to 138, and a check icon covers 142 to 158. The existing loop that cuts characters from the end still does the fitting; it just receives a smaller limit.

The code that paints the command picture creates a memory DC, selects the bitmap, reads its size and restores everything afterwards. The key picture needs the same steps, so I put them in `DrawPicture`, which centres the picture vertically in the item. The command picture still goes to `rc.left + 2` at 16 x 16 with the same light grey left out, so its pixels come out as they do now.

The two pictures differ in one respect. The command picture leaves out RGB(192, 192, 192) so the menu colour shows through. A key picture probably shows a key cap, and if its face is light grey, leaving that colour out would place the lettering straight on the highlight colour of a selected item. I therefore copy it whole with `StretchBlt`, which keeps it readable on any menu colour. That is the reason for the `seeThrough` argument.

Nothing changes for callers. `ChromeMeasureItem` and `ChromeDrawItem` keep their signatures and their answers, and the main window passes its messages on as before. What a caller can notice is the larger `itemWidth` for commands with a key. The opening comment has to mention the second array as well, because it too is indexed by record and goes stale if the records change without a new `BuildMenu`.

A test should build the menu, find a command record with a nonzero `keyPicture` and one with 0, and compare `itemWidth` with the text extent in `chromeLook.menuFont`: plus 70 for the first and plus 24 for the second. A group record should also measure plus 24. Drawing the keyed command into a memory bitmap, checked and unchecked, should give the same pixels in the 16 columns that start at `rc.right - 38`. Running `BuildMenu` several times and comparing the process's GDI object count would guard the freeing of both arrays.

@@ -2,9 +2,10 @@
  * Builds the main window's owner-drawn menu bar from the tool bar's records, then measures and
  * draws its items. BuildMenu makes a popup for each group record and an item for each command or
  * separator after it, tags each item with its record index, and loads that record's picture into
- * menuBitmaps at the same index. ChromeMeasureItem and ChromeDrawItem decode the tag to find the
- * record and answer FALSE for items without it. menuBitmaps and the tags are indexed like
- * toolBar.records, so BuildMenu must run again after the records change.
+ * menuBitmaps at the same index. A command with a key also gets its key picture in keyBitmaps,
+ * shown at the right of the item. ChromeMeasureItem and ChromeDrawItem decode the tag to find the
+ * record and answer FALSE for items without it. menuBitmaps, keyBitmaps and the tags are indexed
+ * like toolBar.records, so BuildMenu must run again after the records change.
  */
 #include <cstring>
 
@@ -20,7 +21,20 @@
 
 // The 32 x 32 picture of each record, drawn shrunk beside the item's name.
 HBITMAP menuBitmaps[TB_MAX_RECORDS];
+// The 16 x 13 key picture of each command that has a key; null for all other records.
+HBITMAP keyBitmaps[TB_MAX_RECORDS];
 HICON checkIcon;
+
+// Layout of an item in pixels, from the left: the picture, the name, then for a command with a
+// key a gap, the key picture and the column kept free for the check mark.
+constexpr int kPictureLeft = 2;
+constexpr int kPictureSize = 16;
+constexpr int kNameLeft = 24;
+constexpr int kKeyGap = 8;
+constexpr int kKeyWidth = 16;
+constexpr int kKeyHeight = 13;
+// The 16-pixel check mark, the 2 pixels after it and 4 pixels before it.
+constexpr int kCheckColumn = 22;
 
 // Owner-drawn items carry their record as record + 1, so 0 marks items
 // that are not the menu's.
@@ -34,12 +48,48 @@
   return r >= 0 && r < toolBar.recordCount ? r : -1;
 }
 
+// Null when the resource is missing; the item is then drawn without that picture.
+HBITMAP LoadRecordBitmap(uint16_t id) {
+  return static_cast<HBITMAP>(
+      LoadImageA(ChromeInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+}
+
 // Nulls every slot, so records without a picture leave no handle from an earlier build.
-void FreeBitmaps() {
-  for (HBITMAP& b : menuBitmaps) {
+void FreePictures(HBITMAP (&pictures)[TB_MAX_RECORDS]) {
+  for (HBITMAP& b : pictures) {
     if (b) DeleteObject(b);
     b = nullptr;
   }
+}
+
+void FreeBitmaps() {
+  FreePictures(menuBitmaps);
+  FreePictures(keyBitmaps);
+}
+
+// The width an item needs after its name: 0 unless the record's key picture is loaded. Measuring
+// and drawing both use it, so they agree on where the name must end.
+int KeyRoom(int record) {
+  return keyBitmaps[record] ? kKeyGap + kKeyWidth + kCheckColumn : 0;
+}
+
+// Draws a whole picture at x, stretched to width x height and centred vertically in the item.
+// seeThrough leaves out its light grey pixels, so the menu colour shows through.
+void DrawPicture(HDC dc, HBITMAP bitmap, const RECT& item, int x, int width, int height,
+                 bool seeThrough) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BITMAP info = {};
+  GetObjectA(bitmap, sizeof info, &info);
+  const int y = item.top + (item.bottom - item.top - height) / 2;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  if (seeThrough)
+    TransparentBlt(dc, x, y, width, height, mem, 0, 0, info.bmWidth, info.bmHeight,
+                   RGB(192, 192, 192));
+  else
+    StretchBlt(dc, x, y, width, height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
 }
 
 int TextHeight(HDC dc) {
@@ -66,8 +116,10 @@
   for (int i = 0; i < toolBar.recordCount; ++i) {
     const ButtonRecord& b = toolBar.records[i];
     if (b.bitmap && (b.kind == DEF_KIND_GROUP || b.kind == DEF_KIND_COMMAND))
-      menuBitmaps[i] = static_cast<HBITMAP>(
-          LoadImageA(ChromeInstance(), MAKEINTRESOURCEA(b.bitmap), IMAGE_BITMAP, 0, 0, 0));
+      menuBitmaps[i] = LoadRecordBitmap(b.bitmap);
+    // Commands only: a group's mark is not a key.
+    if (b.keyPicture && b.kind == DEF_KIND_COMMAND)
+      keyBitmaps[i] = LoadRecordBitmap(b.keyPicture);
     // For owner-drawn items AppendMenu takes item data in place of a string pointer.
     const LPCSTR data = reinterpret_cast<LPCSTR>(ItemData(i));
     if (b.kind == DEF_KIND_GROUP) {
@@ -100,9 +152,9 @@
   } else {
     SIZE size = {};
     GetTextExtentPoint32A(dc, b.name, static_cast<int>(std::strlen(b.name)), &size);
-    // The extra 24 pixels leave room for the 16-pixel picture, since DrawMenuItem starts the name
-    // 24 pixels in.
-    mis->itemWidth = size.cx + 24;
+    // DrawMenuItem starts the name kNameLeft pixels in, after the picture, and keeps KeyRoom
+    // pixels free after it for the key picture and the check mark.
+    mis->itemWidth = size.cx + kNameLeft + KeyRoom(r);
     mis->itemHeight = size.cy + 5;
   }
   SelectObject(dc, old);
@@ -124,29 +176,22 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  if (HBITMAP bitmap = menuBitmaps[r]) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // Shrinks the picture to 16 x 16 and leaves out its light grey pixels, so the menu colour
-    // shows through.
-    TransparentBlt(dc, rc.left + 2, rc.top + (rc.bottom - rc.top - 16) / 2, 16, 16, mem, 0, 0,
-                   info.bmWidth, info.bmHeight, RGB(192, 192, 192));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
+  if (HBITMAP bitmap = menuBitmaps[r])
+    DrawPicture(dc, bitmap, rc, rc.left + kPictureLeft, kPictureSize, kPictureSize, true);
+  // The key picture is copied whole, so it stays readable on the highlight colour. Its place does
+  // not depend on the check mark, which keeps the keys of a popup in one column.
+  if (HBITMAP key = keyBitmaps[r])
+    DrawPicture(dc, key, rc, rc.right - kCheckColumn - kKeyWidth, kKeyWidth, kKeyHeight, false);
   HGDIOBJ oldFont = SelectObject(dc, chromeLook.menuFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(
       dc, GetSysColor(grey ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
   // Cut from the end until the name fits.
-  const int room = rc.right - rc.left - 24;
+  const int room = rc.right - rc.left - kNameLeft - KeyRoom(r);
   int len = static_cast<int>(std::strlen(b.name));
   SIZE size = {};
   while (len > 0 && GetTextExtentPoint32A(dc, b.name, len, &size) && size.cx > room) --len;
-  TextOutA(dc, rc.left + 24, rc.top + 3, b.name, len);
+  TextOutA(dc, rc.left + kNameLeft, rc.top + 3, b.name, len);
   SelectObject(dc, oldFont);
   if ((dis.itemState & ODS_CHECKED) && checkIcon)
     DrawIconEx(dc, rc.right - 18, rc.top + (rc.bottom - rc.top - 16) / 2, checkIcon, 16, 16, 0,
